When two USB printers lose their connection and one comes back under the port name the other had, the host can mistake one for the other. The absent printer, with its own program, can be connected to the returned printer's port. A file meant for that port can go to the wrong printer, and closing the absent printer's frame also marks the other's port as closed.

A port should belong to the printer at its USB location, with the name deciding when no printer matches there. A recognised printer that keeps its port name in a different USB socket should be known by that socket from then on.

The host identifies a USB printer in two ways: by its port name, such as "ttyACM0", and by its USB location, such as "1-2", which stays the same for one physical socket. The port name is handed out by the system when a device enumerates, so it can pass from one device to another. A printer whose device has gone still keeps its object, its program and the last name it had. From that moment two printers in the list can carry the same name, and only the location tells them apart.

The code I am about to change decides by name alone. `findAddPrinter` returns whatever `printer(name)` finds, and that lookup gives the first printer in the list with that name, ignoring case. `openFile` resolves the port picked in the dialog in the same way. The tick sets `mPortPresent` from `isTarn(p->portName())`, which asks only whether some recognised device has that name, not whether it is this printer's device.

Take printer A, first in the list, on "ttyACM0" at location "1-1", and printer B on "ttyACM1" at "1-2". Both lose power, and B returns first, now as "ttyACM0". The reconciliation probably rebinds B to the new name through its location before it goes over the ports one by one. In that walk, `findAddPrinter("ttyACM0")` returns A under the present code, because A comes first and still has the old name. A goes into `handled` and is passed to `step`, which for printer ports probably reconnects a printer that is offline. So A, with A's program, opens the port of B's device, while B gets no step at all.

With the location consulted first, the same call looks up "ttyACM0", gets "1-2", finds B there under that very name and returns B. A is then not in `handled`, so the rest of the pass should treat it as a printer whose device is missing, which is exactly what it is. When A's own device returns at "1-1" under some other name, its location still leads back to A.

The location must agree with the name before it overrules it. A printer can stand at the right location while it still carries an older name that has not been rebound yet, and I do not want a name lookup to return a printer with a different name. So the location match counts only when the names are equal, compared ignoring case as the name lookup does. If there is no location, or no printer matches there, the lookup by name answers as it does today. Network addresses and hand-added ports without a USB location therefore see no difference.

Closing has the same confusion in a worse form. `forget` enters the printer's port name in `mClosedPorts`, and no pass reopens a port in that list. If the user clears away A's dead frame, "ttyACM0" becomes a closed port although B is working on it. The next reconciliation then skips B's port, and probably reports B as disconnected even in the middle of a print. So `closePrinter` has to ask, before the printer leaves the list, whether another printer's device is on that port, and if so take the name out of the closed ports again after `forget`.

That question must be strict. It is answered yes only when a different printer is matched by location, never from a name match alone. Closing B itself in the example must still close "ttyACM0", because B is the printer at that port. If neither device is plugged in, no location is known for the name, and closing either printer marks the name as closed, as it does now.

There is a second way for the two identities to drift apart. If A's cable is moved to socket "1-3" and the device gets "ttyACM0" again, the name lookup rightly keeps A's object and frame. Nothing in this walk records the new socket, though, so A still counts as the printer at "1-1". When another printer is later plugged into "1-1", the search by location finds A and would probably rebind A, possibly while it prints, to the newcomer's port. Setting `mHWLocation` to the port's current location during the walk closes that hole, and it also keeps the new location-based ownership trustworthy.

I set the field directly and do not call `initialize`, because `initialize` also rebinds the port, and a printer that merely changed sockets under the same name needs no rebinding. I restrict this to printer types 1 and 2, the two recognised USB kinds. A hand-added printer of type 0 should not start to occupy a location, since it could then stand in front of a recognised printer found at the same place. An empty location is ignored, so a port missing from the USB table never erases what is known.

An alternative is to blank the stale printer's port name as soon as another device takes it. That would need `initialize`, which probably rewinds the program, and the frame would lose the name the user knows the printer by. Changing the list's own lookup by name would reach every user of it, including ones that have no USB location to consult. Small helpers beside the window's other local functions keep the rule in one place and leave the window's interface alone.

The remaining two places follow from the same rule. In `openFile`, the chosen port name resolves to B, so the file goes on with the printer whose device is on that port, not with the absent A. In the tick, A's `mPortPresent` becomes false while B's device holds its name, so what the printer derives from that flag should match the fact that its device is gone. B's own flag stays true, because B is the printer matched at that location.

Tests should build a small device tree with two printers and let the second return under the first one's name. After a reconciliation, `findAddPrinter` should return the second, and a tick should leave `mPortPresent` false for the first. Closing the first must not leave the name in `mClosedPorts`, while closing the second must. A further case moves a printer to a new location under an unchanged name, then plugs another device into the old socket, and checks that the first printer keeps its object, its port name and its program position.

@@ -74,6 +74,47 @@
     }
 }
 
+// The printer whose device is on the port now, told by the port's USB location; null when none is known there.
+// One still bound to another name does not count: the reconciliation has yet to bind it again.
+cAbstractPrinter* printerAtPort(const cPrinters& printers, const QString& name)
+{
+    cAbstractPrinter* here = printers.printerByLocation(fwGetPortLocation(name));
+    if (here && here->portName().compare(name, Qt::CaseInsensitive) == 0)
+        return here;
+    return nullptr;
+}
+
+// The printer a port name stands for. A printer whose device is gone keeps its last name, which the system may
+// have given to another printer's device since: the location decides between the two, and the name alone only
+// where no printer is known by location.
+cAbstractPrinter* portOwner(const cPrinters& printers, const QString& name)
+{
+    if (cAbstractPrinter* here = printerAtPort(printers, name))
+        return here;
+    return printers.byPortName(name);
+}
+
+// Whether the port under this printer's name is another printer's device now.
+bool portTaken(const cPrinters& printers, cAbstractPrinter* p)
+{
+    const cAbstractPrinter* here = printerAtPort(printers, p->portName());
+    return here && here != p;
+}
+
+// A printer plugged into another socket may get its old name back: it is known by the new socket from then on,
+// or the next device in the old one would be taken for it. Only the location changes; binding would rewind the
+// program. A port added by hand is never looked for by location.
+void followSocket(cAbstractPrinter* p, const QString& location)
+{
+    auto* usb = qobject_cast<cUSBPrinter*>(p);
+    if (!usb || (usb->mPrinterType != 1 && usb->mPrinterType != 2))
+        return;
+    if (location.isEmpty() || usb->mHWLocation == location)
+        return;
+    qCDebug(lcApp) << "printer" << usb->portName() << "moved from" << usb->mHWLocation << "to" << location;
+    usb->mHWLocation = location;
+}
+
 // Each printer kind binds its frame form its own way.
 void bindForm(cUSBPrinter* printer, Ui::FramePrinter* form, QFrame* frame)
 {
@@ -323,6 +364,7 @@
             cAbstractPrinter* p = closedByUser(name) ? nullptr : findAddPrinter(name);
             if (!p)
                 continue;
+            followSocket(p, hwLocationOf(name));
             handled << p;
             step(p);
         }
@@ -349,7 +391,8 @@
 {
     if (name.isEmpty())
         return nullptr;
-    if (cAbstractPrinter* existing = printer(name))
+    // Not simply the first of that name: it may be a printer whose device is gone.
+    if (cAbstractPrinter* existing = portOwner(mPrinters, name))
         return existing;
     // Four digit groups anywhere make an address; the second and third separators take any character.
     static const QRegularExpression kAddress("\\d{1,3}\\.\\d{1,3}.\\d{1,3}.\\d{1,3}");
@@ -399,7 +442,12 @@
 {
     if (!p || mPrinters.isEmpty())
         return;
+    // Closing a printer whose device is gone must not close the port of the printer that has its name now.
+    const QString name = p->portName();
+    const bool taken = portTaken(mPrinters, p);
     mPrinters.forget(p);
+    if (taken)
+        mPrinters.mClosedPorts.removeAll(name);
     dropFrameForm(p);
     if (PrinterFrame* frame = printerFrameOf(p)) {
         if (frame->mFrame)
@@ -461,7 +509,8 @@
     auto* dialog = new FrmAddPrinter(mPrinters, this, true);
     connect(dialog, &QDialog::finished, this, [this, dialog, path](int result) {
         dialog->deleteLater();
-        cAbstractPrinter* chosen = result == QDialog::Accepted ? printer(dialog->currentPortName()) : nullptr;
+        cAbstractPrinter* chosen
+            = result == QDialog::Accepted ? portOwner(mPrinters, dialog->currentPortName()) : nullptr;
         if (!chosen) {
             deleteTempGCodeFile(path);
             return;
@@ -544,7 +593,8 @@
             continue;
         cAbstractPrinter* p = mPrinters[i];
         try {
-            p->mPortPresent = isTarn(p->portName());
+            // A port of that name that is another printer's device is not this printer's.
+            p->mPortPresent = isTarn(p->portName()) && !portTaken(mPrinters, p);
             p->update();
             if (p->mCloseRequested)
                 closePrinter(p);
